`stats cluster` can exit with 0 when it has compared nothing. The two-parameter minimum counts a column chosen twice as two. A table with fewer than two analyses is clustered and written anyway, and a refused assignment of the groups goes unnoticed. The minimum should apply to different parameters, with a repeated one counted once and reported on standard error. Fewer than two analyses, or groups that the table does not take, should end with exit 1 and a message before anything is written. The `--params` help should state the minimum, so that scripts can trust the status.

The command is meant to compare analyses on several parameters, and `run_cluster` already enforces part of that by refusing fewer than two columns with exit 2. The check reads `chosen->columns.size()`, which is the number of entries in the vector, not the number of different columns. The same vector then goes straight to `read_clustering_data`. Nothing between the two looks for an index that occurs twice.

Take `--params Ca,Ca` on a table where "Ca" is, say, column 20. `choose_columns` probably returns one index per heading, so the vector is {20, 20}, although that function still has to be checked for removing repeats itself. Under the present lines the size is 2, the comparison with 2 is false, and the run goes on with one real parameter. Under the new lines the list is reduced to {20}, standard error says that 1 repeated parameter is counted once, and then the existing message reports 1 parameter and the command returns 2.

A longer list has a quieter form of the same fault. With `Ca,Mg,Ca` there are two different parameters, so the run is legitimate, but the present code hands over three entries. If the reader keeps them all, "Ca" contributes twice to every squared distance and the tree leans towards it without the user having asked for a weight. I pass on the reduced list, so both parameters contribute once. The groups for such a call can therefore change, and that is why I want a line on standard error instead of a silent correction.

I considered refusing any repeat outright. That would stop calls like `Ca,Mg,Ca` which have a sensible meaning, and it would be harsher than the way this command treats too many groups, where it warns and goes on. Counting the column once and saying so keeps those calls working. The exit status changes only when fewer than two different columns remain.

To reduce the list I use a small helper that keeps the first occurrence of each index, not a sort followed by `std::unique`. The reader's contract speaks of table order, and it probably sorts for itself, but I do not want to depend on that or alter what it receives when nothing is repeated. With distinct input the helper returns the same indices in the same order, so an ordinary call hands `read_clustering_data` exactly what it gets now. The search is quadratic in the number of chosen columns, which does not matter for a list of table headings.

The second gap is on the other axis of the matrix. After the unreadable-value check, the code goes directly to `run_clustering` without first looking at `reading.input->data.samples`. Clustering N samples gives N - 1 merges, so a table with one analysis has no merge at all, and a table with headings only has nothing to group. The command nevertheless goes on to assign groups and write the output.

For one analysis with `Ca,Mg`, the present lines run the clustering with `samples` equal to 1, assign whatever the cut holds, probably a single group of one, and carry on to `session.write`. The user gets a file with a "Groupe" value that rests on no comparison. With the new lines the command prints that there is 1 analysis row and that at least 2 are needed, then returns 1. Two analyses still pass, because the comparison is a strict less-than against 2.

I give this case exit 1 and not 2. The arguments are well formed here and the content of the input is what falls short, which puts it beside a cell that is not a number, and that also returns 1. The check sits after the unreadable-value branch because `reading.input` must hold a value before I read its sample count. It comes before `run_clustering`, so neither the merges nor the cut ever see a matrix that is too small.

The third gap is the call to `assign_groups`, whose boolean result is dropped. Its contract says that it returns false, with nothing written to the table, when the table does not hold as many analyses as were clustered. Both sides come from `contents.table` in this function, so a mismatch probably cannot occur today. If it ever did, `session.write` would save a table without the new groups and the command would still go on as if it had them. Testing the result costs a few lines and returns 1 before the write, in line with the other failures.

The comment above `run_cluster` lists what each status means, so it has to cover the new cases: too few analyses and a refused assignment under 1, and fewer than two different parameters under 2. I also name the two minimums as constants, because each is used both in a comparison and in its message. The parameter message keeps its wording, since the constant prints as 2. The help of `--params` now asks for two or more different parameters, which tells the user about the rule before the command has to refuse anything.

One limit remains deliberate. Two different columns with identical contents still count as two parameters, because the rule concerns which columns were chosen and not what they hold. Analyses that are all alike are also still accepted: the cut is documented to put them in one group, and that is a real result of comparing them.

Tests should pin down that `Ca,Ca` returns 2 and leaves no output file, and that `Ca,Mg,Ca` writes the same groups as `Ca,Mg` with the extra line on standard error. They should also run a table with headings only and one with a single analysis, expecting 1 and no output file for both. A table with two analyses should still succeed, which guards the boundary. The refused assignment is hard to provoke from the command line, so I would leave it to review instead of building an artificial case.

@@ -3,8 +3,11 @@
 // dendrogram with the group chart into a picture on request.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/analysis_input.h"
 #include "cli/column_arguments.h"
@@ -29,28 +32,58 @@
     bool no_normalise = false, trace = false;
 };
 
-// Returns the exit status. It is 1 when the input, a value, the output or the picture fails, and 2
-// when fewer than two parameters are chosen. The table or document is written before the picture
-// is drawn, so a failed picture still leaves the written output in place.
+// A clustering compares analyses with each other on several parameters: with fewer of either there
+// is nothing to compare, and groups written all the same would mean nothing.
+constexpr std::size_t fewest_parameters = 2;
+constexpr int fewest_analyses = 2;
+
+// The columns without their repeats, in the order they were first named. A column given twice
+// would otherwise pass for two parameters and could weigh twice in every distance.
+std::vector<int> distinct_columns(const std::vector<int>& columns) {
+    std::vector<int> distinct;
+    distinct.reserve(columns.size());
+    for (const int column : columns) {
+        if (std::find(distinct.begin(), distinct.end(), column) == distinct.end()) distinct.push_back(column);
+    }
+    return distinct;
+}
+
+// Returns the exit status. It is 1 when the input, a value, the output or the picture fails, when
+// the input holds fewer than two analyses or when the table does not take the groups, and 2 when
+// fewer than two different parameters are chosen. The table or document is written before the
+// picture is drawn, so a failed picture still leaves the written output in place.
 int run_cluster(const ClusterArguments& args) {
     AnalysisSession session;
     if (!load_input_file(session, args.input, "stats cluster")) return 1;
     DocumentContents& contents = session.contents();
     const auto chosen = choose_columns(contents.table, args.parameters, args.list, "stats cluster");
     if (!chosen) return 1;
-    // Too few columns is a usage error (exit 2), like the missing --params and --dls case in the
-    // callback, and it is refused before any value is read.
-    if (chosen->columns.size() < 2) {
-        std::cerr << "stats cluster: " << chosen->columns.size() << " parameter(s): at least 2 are needed\n";
+    // A repeated column is only a warning: it counts once, here and in the distances.
+    const std::vector<int> columns = distinct_columns(chosen->columns);
+    const std::size_t repeated = chosen->columns.size() - columns.size();
+    if (repeated > 0) std::cerr << "stats cluster: " << repeated << " repeated parameter(s) counted once\n";
+    // Too few different columns is a usage error (exit 2), like the missing --params and --dls case
+    // in the callback, and it is refused before any value is read.
+    if (columns.size() < fewest_parameters) {
+        std::cerr << "stats cluster: " << columns.size() << " parameter(s): at least " << fewest_parameters
+                  << " are needed\n";
         return 2;
     }
-    const ClusteringReading reading = read_clustering_data(contents.table, chosen->columns);
+    const ClusteringReading reading = read_clustering_data(contents.table, columns);
     // A cell in the chosen columns that does not read as a number stops the command before any
     // clustering. reading.unreadable then gives its row, heading and text for the message.
     if (!reading.input) {
         const UnreadableValue& bad = *reading.unreadable;
         std::cerr << "stats cluster: row " << bad.row << ", column \"" << bad.heading << "\": \"" << bad.text
                   << "\" is not a number; nothing computed\n";
+        return 1;
+    }
+    // The arguments are right but the input is too short to be grouped: exit 1, like a value that
+    // cannot be read, and no file is written.
+    const int samples = reading.input->data.samples;
+    if (samples < fewest_analyses) {
+        std::cerr << "stats cluster: " << samples << " analysis row(s): at least " << fewest_analyses
+                  << " are needed; nothing computed\n";
         return 1;
     }
     // Values are normalised unless --no-normalise is given. The threshold is passed on as the user
@@ -63,8 +96,12 @@
         std::cerr << "stats cluster: " << groups << " groups; the group table holds " << group_count
                   << ", the groups after it are drawn without colour\n";
     // The groups go into the session's own table and group table before session.write, so the
-    // written file carries them.
-    assign_groups(run.cut, contents.table, contents.group_table);
+    // written file carries them. A refused assignment leaves the table without them, and such a
+    // table is not written.
+    if (!assign_groups(run.cut, contents.table, contents.group_table)) {
+        std::cerr << "stats cluster: the groups do not match the analyses of the table; nothing written\n";
+        return 1;
+    }
 
     if (const auto error = session.write(args.output); !error.empty()) {
         std::cerr << "stats cluster: " << error << '\n';
@@ -100,7 +137,8 @@
         ->check(CLI::ExistingFile);
     command->add_option("-o,--output", args->output, "The table with the new groups (.tsv, .txt) or a document (.qvl)")
         ->required();
-    auto* parameters = command->add_option("--params", args->parameters, "Headings of the parameters, separated by commas");
+    auto* parameters = command->add_option("--params", args->parameters,
+                                           "Headings of two or more different parameters, separated by commas");
     command->add_option("--dls", args->list, "A column list (.dls) naming the parameters")
         ->check(CLI::ExistingFile)
         ->excludes(parameters);
